In the preview and check run window, the target line a run would write cannot be taken out of the list as plain text. It is held only as rich text, in which blanks become "·". Users who want to compare such a line or mail a faulty record have to retype it.

Make the selected rows copyable from a context menu on the list. Ctrl+C should copy them tab-separated, with columns in the displayed order, instead of just the current cell. Ctrl+Shift+C should copy only their target lines, with real blanks. Leave out the column ruler.

The window exists to show exactly what a run writes, but that text stops at the screen. In targetLine the bytes lose their trailing line end, are decoded, and go straight into rich text through monospace. In finish the check lines also reach addRow only as monospace(line.toHtmlEscaped()). The table does not keep the plain line, so nothing can be copied faithfully from it.

Recovering the text from the label is tempting, because Qt can turn HTML back into plain text. It would be wrong here, though. The class comment says that blanks are shown as "·", and a value may hold a genuine "·" as well, so the two could not be told apart afterwards. A fixed-length line whose blanks come back as dots is useless for comparing with a file.

I therefore keep the plain text next to the rich text at the moment a row is made. addRow is a private member declared in the header with four string parameters, and I want this change to stay within the source file, so I do not give it a fifth. Instead, a helper sets a dynamic property on the label in column 2 of the last row, and record and finish call it right after addRow. The property lives and dies with the label, so no second list has to be kept in step with the table.

The plain text has to be the same text that targetLine colours. Today the chopping of the line end and the decoding sit inside targetLine, and copying them into record would create two places that could drift apart. I move both steps into writtenLine, which takes the head and the bytes. For a text target it decodes in the target's encoding, and for a database target it reads UTF-8, as the present branches do. targetLine then calls writtenLine first and still returns early for a database target, so its HTML stays the same.

Take a fixed-length record number 7 with source values AB and 12 and the written bytes "AB   0012" followed by CR LF. Under the present lines the line end is dropped and the nine characters become coloured HTML with three "·" in it, and that is all that the label keeps. Under the new lines the label also carries "AB   0012" with three real blanks. Copying target lines puts exactly those nine characters on the clipboard.

Copying the whole row in a preview gives "7", a tab, "AB | 12", a tab, "AB   0012" and a final tab, because the error cell is empty. I keep that final tab so that each copied row has four cells and pastes cleanly into a spreadsheet. The order of the cells comes from the header's logicalIndex. A check run shows the error column right after the number, so its rows paste in the order the user sees.

Two copy commands are needed because they serve different purposes. A row in a tab-separated block must stay one row, so clipboardCell replaces each tab, CR and LF inside a value with a blank. A tab-delimited target line would be altered by that, which is acceptable in an overview but not when someone wants the line itself. The second command therefore joins the plain lines without touching any character in them.

Not every row has a target line. A faulty record shows its error instead, and the row that counts further faults has only its message. These rows get no property, and targetLines skips them by testing the QVariant for validity rather than for empty text. The distinction matters because a record may legitimately compose to an empty line, and that line should still be copied as an empty line.

The ruler is an aid of the window and not something the run writes, so neither command copies it. m_firstRecordRow already says where the records begin, and selectedRows drops anything above it. The check lines do belong to the target, since RunResult describes checkTexts as the same lines as text, so finish keeps their plain text and both commands can copy them.

selectedRows also sorts the row numbers. The selection model returns them by selection range, so clicking row 9 and then adding row 4 with Ctrl could otherwise put record 9 first. Anyone pasting several lines expects them in the order of the list.

For the user interface I add two QAction objects to the table and let its context menu policy show them. The shortcuts use Qt::WidgetShortcut, so Ctrl+C in the detail pane keeps copying the text selected there. Ctrl+C in the list changes meaning: Qt's item view by default copies only the current cell, and now the selected rows are copied. That is intended, because the list selects whole rows anyway. The alternative would be to catch the key in eventFilter, but that gives no menu entry and would make a filter meant for resizing swallow events.

The target line command is enabled only while the selection holds at least one target line, which itemSelectionChanged keeps current. In a check run it is therefore mostly disabled, except on the check lines. I leave the row command enabled at all times. If it were disabled while only the ruler is selected, Ctrl+C would fall through to the item view, which would probably put the ruler's empty number cell on the clipboard. As it stands, copyLines finds nothing to copy and leaves the clipboard alone.

The cost is small. Each listed record without an error is decoded a second time, and a preview composes at most MaxPreviewRecords, which is 1000. A check run lists only faulty records, and those are never decoded at all. I could pass the decoded line into targetLine, but it is public and takes a RecordOutcome, and the existing tests call it that way.

Tests should trigger the two actions by object name and read the clipboard. They should cover a fixed-length preview with blanks, a selection that includes the ruler, a faulty record between two good ones, rows chosen from bottom to top, a source value with a tab in it, and a check run with its moved error column. A database target should give its line without the line end. A further case should select only a faulty record and confirm that the target line action is disabled. The existing checks on targetLine should hold unchanged, because the same text reaches the same formatting.

@@ -4,7 +4,8 @@
  * m_firstRecordRow maps table rows back onto m_records, which showDetail uses to fill the detail
  * pane. targetLine renders a text target's written line as coloured rich text, field by field.
  * Once finish has measured the columns, an event filter widens the error column to fill the
- * viewport.
+ * viewport. The selected rows can be copied: each target label also keeps its line as plain text,
+ * since its rich text marks blanks and cannot be turned back into what the run writes.
  */
 #include "ui/run/frmpreview.h"
 
@@ -15,7 +16,12 @@
 #include "engine/targetwriter.h"
 #include "ui/run/previewtexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +65,94 @@
             html += c;
     }
     return html;
+}
+
+// The dynamic property of a target label that holds its line as plain text.
+const char PlainTarget[] = "plainTarget";
+
+// A record's written bytes as text, without the line end.
+QString writtenLine(const TrgHead& head, QByteArrayView bytes)
+{
+    // Trailing \n and \r bytes, in any mix, are dropped, so the line and its length hold only
+    // the record's fields.
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    if (head.frommedium != Medium::TextFile)
+        return QString::fromUtf8(bytes);
+    // Decoding in the target's code page shows what the file will contain, so characters the code
+    // page lacks differ from the composed ones.
+    return decodeText(bytes, textEncoding(head.encoding));
+}
+
+// Keeps the plain text of the last row's target line with its label.
+void keepPlainTarget(QTableWidget* table, const QString& line)
+{
+    table->cellWidget(table->rowCount() - 1, 2)->setProperty(PlainTarget, line);
+}
+
+// The plain target line of a row; invalid where the row has none (the ruler, a faulty record,
+// the remaining-faults row), which differs from a line that is empty.
+QVariant plainTarget(const QTableWidget* table, int row)
+{
+    return table->cellWidget(row, 2)->property(PlainTarget);
+}
+
+// The selected rows from firstRow on, top to bottom whatever order they were chosen in.
+std::vector<int> selectedRows(const QTableWidget* table, int firstRow)
+{
+    std::vector<int> rows;
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen)
+        if (index.row() >= firstRow)
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A value as one cell of a copied row: a tab or line break in it would begin another cell or
+// row, so each becomes a blank.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as tab-separated text, the columns in the order the header shows them in.
+QStringList rowTexts(const QTableWidget* table, const std::vector<int>& rows)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            cells << clipboardCell(column == 2 ? plainTarget(table, row).toString()
+                                               : table->item(row, column)->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The target lines of the rows, unchanged; rows without one are left out.
+QStringList targetLines(const QTableWidget* table, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QVariant line = plainTarget(table, row);
+        if (line.isValid())
+            lines << line.toString();
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString monospace(const QString& html)
@@ -104,6 +198,30 @@
     // Any change of the current cell, by click, keys or setCurrentCell in finish, fills the detail
     // pane for that row.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { showDetail(row); });
+    // Both copy actions leave out the ruler. Their shortcuts belong to the list alone, so the
+    // detail pane keeps its own Ctrl+C.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), m_table);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        copyLines(rowTexts(m_table, selectedRows(m_table, m_firstRecordRow)));
+    });
+    auto* copyTarget = new QAction(QStringLiteral("Zielzeilen kopieren"), m_table);
+    copyTarget->setObjectName(QStringLiteral("actCopyTarget"));
+    copyTarget->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTarget->setShortcutContext(Qt::WidgetShortcut);
+    copyTarget->setEnabled(false);
+    connect(copyTarget, &QAction::triggered, this, [this] {
+        copyLines(targetLines(m_table, selectedRows(m_table, m_firstRecordRow)));
+    });
+    // Faulty records have no target line: the action is offered only where there is one.
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyTarget, [this, copyTarget] {
+        copyTarget->setEnabled(
+            !targetLines(m_table, selectedRows(m_table, m_firstRecordRow)).isEmpty());
+    });
+    m_table->addActions({copyRows, copyTarget});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* close = new QPushButton(QStringLiteral("Schliessen"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -147,17 +265,10 @@
 QString frmPreview::targetLine(const RecordOutcome& outcome) const
 {
     const TrgHead& head = m_def.trg;
-    QByteArrayView bytes(outcome.bytes);
-    // Trailing \n and \r bytes, in any mix, are dropped, so the shown line and its length hold
-    // only the record's fields.
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
+    const QString line = writtenLine(head, outcome.bytes);
     // A database target: each column's name and the value it is given, as one line.
     if (head.frommedium != Medium::TextFile)
-        return monospace(QString::fromUtf8(bytes).toHtmlEscaped());
-    // Decoding in the target's code page shows what the file will contain, so characters the code
-    // page lacks differ from the composed ones.
-    const QString line = decodeText(bytes, textEncoding(head.encoding));
+        return monospace(line.toHtmlEscaped());
     // What was composed, value by value; where the line holds the values at the lengths
     // they were composed with, each stands on a band of its own colour.
     std::vector<QString> composed;
@@ -216,6 +327,8 @@
         m_table->item(m_table->rowCount() - 1, 3)
             ->setToolTip(errorBoxText(&outcome.error->error, outcome.error->note)
                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    else
+        keepPlainTarget(m_table, writtenLine(m_def.trg, outcome.bytes));
     // Only listed records are stored, so m_records stays in step with the record rows and row
     // minus m_firstRecordRow indexes it.
     m_records.push_back(outcome);
@@ -252,8 +365,10 @@
 void frmPreview::finish(const RunResult& result)
 {
     // Check lines come after the records, outside the range that showDetail maps.
-    for (const QString& line : result.checkTexts)
+    for (const QString& line : result.checkTexts) {
         addRow(QString(), QString(), monospace(line.toHtmlEscaped()), QString());
+        keepPlainTarget(m_table, line);
+    }
     // faultyRecords counts every faulty record of the run: 130 faulty with 100 listed leaves 30
     // for moreFaultsText.
     const qint64 rest = result.faultyRecords - m_faultRows;
